The service checks for ChrSp, IsMissingValueStr, cSimplifyRange, cIncrease1Col and AreContiguous feed their results into a digest and show nothing else. When a digest differs from the settled one, you cannot see which string or code went in or what came back, short of a debugger.

Please make the inputs and results of these five calls readable on stderr on request, by setting VECMAT_TRACE_SERVICES in the environment. Inputs should appear before the call runs, and characters outside printable ASCII must stay legible. Without the variable the output stays as it is, and the digests must be the same either way.

The five calls that work on text hand their results straight to `c.gives`, which folds them into a 64-bit hash. That is right for a regression check, but a hash cannot be read backwards. If `cSimplifyRange` starts to return a different string, the digest changes and the strings behind it are gone. The inputs are just as hidden, because they come from `c.pick`, `c.text`, `columnName` and `range`, and what these give depends on the seed of the case.

Take `cIncrease1Col` with `letters` equal to "AZ". Today the call runs, its result goes into the hash, and nobody sees either string. With tracing on, stderr first gets `cIncrease1Col: letters = "AZ"` and then a `result` line with the returned string in quotes. Running the check before and after a library change and comparing the two outputs then leads directly to the case that moved.

I want this to be a thin wrapper around values that already exist, so `traced` takes a value, writes it if asked, and returns it. It can then sit inside an existing expression such as `c.gives(traced(..., cSimplifyRange(input)))`. The value that reaches `gives` has the same type and content as before, so the hash cannot depend on whether tracing is on. Each `pick` and `text` is still called once per case, so I don't have to rely on a second request for the same name being harmless.

The obvious alternative is to put the trace into `Case::gives`, where the results of all five calls pass. However, `gives` knows neither the function nor the name of an input, and a change in `Case` would reach all the other lists of calls as well. Tracing in the lambdas keeps the function name and the argument name next to the value. Another option is to trace inside `columnName` and `range`, but these helpers don't know which call they serve, and they never see a result.

The switch is an environment variable because the lambdas receive only a `Case&`, so there is no path for a command line option. `std::getenv` is read once per instantiation of `traced` and kept in a static, which is cheap when tracing is off. Only the presence of VECMAT_TRACE_SERVICES counts, so setting it to 0 also turns tracing on. Some Windows toolchains warn about `getenv`. Whether the Windows build treats that warning as an error still has to be checked.

Writing wide strings to stderr needs some care. Using `std::wcerr` can make the underlying stream wide-oriented, after which narrow messages from the rest of the program may get lost. So `readable` builds a narrow string instead: characters from space to tilde stand as they are, and any other character appears as its hexadecimal code in angle brackets. This matters most for `ChrSp`, whose code is picked from 60 to 800 and is therefore mostly outside ASCII. If code 300 gives the single character with that number, the result line reads `ChrSp: result = "<0x12c>"`, while code 65 giving the letter A reads `"A"`. The quotes also make an empty string visible, which is useful for `IsMissingValueStr`.

Results that are not text go through `static_cast<double>` with 17 significant digits. The results of `IsMissingValueStr` and `AreContiguous` are probably a bool or a small integer type, and both come out as plain numbers this way. The branch between text and number is an `if constexpr`, so each instantiation compiles only the formatting that suits its type.

Order matters in two respects. Inputs are traced before the call, and `std::cerr` is flushed after each insertion, so if a function crashes, the last lines on stderr still show what it was given. For `AreContiguous` the two names are at present built inside the argument list, where the compiler may choose the order. I move them into the locals `a` and `b`, so that their trace lines always come in the same sequence. What each name yields doesn't depend on that order, since an argument of a `Case` is made from its name.

`cSimplifyRange` takes its input as a variable that it may alter, and the code already reports that variable after the call. The trace follows suit with an `input` line before the call and an `input afterwards` line after the result, so a change to the argument can be told apart from a change to the result. The comment in `cIncrease1Col` says that only the result is "reported". With the letters on stderr this becomes ambiguous, so I reword it to speak of the digest.

The property to pin down is that the settled digests of these five functions match both with the variable set and with it unset. Beyond that, a run with tracing on should show a `code` line before each `ChrSp` result and a legible code for a non-ASCII character. A run without the variable should add nothing to stderr from these calls.

@@ -3,11 +3,49 @@
 
 #include "support/flat_calls/column_arrays.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace vecmat::digest {
 
 namespace {
+
+// The text in quotes, for a narrow stream: what is not printable ASCII stands as its code.
+std::string readable(const std::wstring& text)
+{
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            out << static_cast<char>(character);
+        else
+            out << "<0x" << static_cast<unsigned>(character) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Hands the value on unchanged, so that no digest depends on the trace. Where VECMAT_TRACE_SERVICES
+// is set in the environment, the value is written to stderr as well: "function: name = value".
+template <class T>
+T traced(const char* function, const char* name, T value)
+{
+    static const bool on = std::getenv("VECMAT_TRACE_SERVICES") != nullptr;
+    if (on) {
+        std::ostringstream line;
+        line << function << ": " << name << " = ";
+        if constexpr (std::is_convertible_v<T, std::wstring>)
+            line << readable(value);
+        else
+            line << std::setprecision(17) << static_cast<double>(value);
+        std::cerr << line.str() + '\n';
+    }
+    return value;
+}
 
 // Picks one of eight fixed column names by an index from 0 to 7.
 std::wstring columnName(Case& c, const char* name)
@@ -69,30 +107,43 @@
 std::span<const TableCall> serviceCalls()
 {
     static const TableCall calls[] = {
-        {"ChrSp", [](Case& c) { c.gives(ChrSp(c.pick("code", 60, 800))); }},
+        {"ChrSp",
+         [](Case& c) {
+             const int code = traced("ChrSp", "code", c.pick("code", 60, 800));
+             c.gives(traced("ChrSp", "result", ChrSp(code)));
+         }},
         {"PrepareTest", prepared},
         {"MySafeArrayAccessData", firstNumber},
         {"ExtractBSTR", firstNumber},
         {"GetIJForSymMat", [](Case& c) { GetIJForSymMat(c.pick("k", 1, 5000), c.whole1("i", 0), c.whole1("j", 0)); }},
         {"GetKForVectFromIJSymMat",
          [](Case& c) { GetKForVectFromIJSymMat(c.pick("i", 1, 99), c.pick("j", 1, 99), c.whole1("k", 0)); }},
-        {"IsMissingValueStr", [](Case& c) { c.gives(IsMissingValueStr(c.text("s"))); }},
+        {"IsMissingValueStr",
+         [](Case& c) {
+             const std::wstring s = traced("IsMissingValueStr", "s", c.text("s"));
+             c.gives(traced("IsMissingValueStr", "result", IsMissingValueStr(s)));
+         }},
         {"SummarizeMissing", summarized},
         {"cSimplifyRange",
          [](Case& c) {
              // The input is reported after the call as well as the result, so any change made to
              // the argument also shows.
-             std::wstring input = range(c);
-             c.gives(cSimplifyRange(input));
-             c.gives(input);
+             std::wstring input = traced("cSimplifyRange", "input", range(c));
+             c.gives(traced("cSimplifyRange", "result", cSimplifyRange(input)));
+             c.gives(traced("cSimplifyRange", "input afterwards", input));
          }},
         {"cIncrease1Col",
          [](Case& c) {
-             // Only the result is reported here, not the letters string passed in.
-             std::wstring letters = columnName(c, "letters");
-             c.gives(cIncrease1Col(letters));
+             // Only the result goes into the digest, not the letters string passed in.
+             std::wstring letters = traced("cIncrease1Col", "letters", columnName(c, "letters"));
+             c.gives(traced("cIncrease1Col", "result", cIncrease1Col(letters)));
          }},
-        {"AreContiguous", [](Case& c) { c.gives(AreContiguous(columnName(c, "a"), columnName(c, "b"))); }},
+        {"AreContiguous",
+         [](Case& c) {
+             const std::wstring a = traced("AreContiguous", "a", columnName(c, "a"));
+             const std::wstring b = traced("AreContiguous", "b", columnName(c, "b"));
+             c.gives(traced("AreContiguous", "result", AreContiguous(a, b)));
+         }},
     };
     return calls;
 }
